Fix where the parenthesised readings land when page text keeps its ruby. Consecutive annotated characters are meant to share one pair of parentheses, but an annotation whose two reading cells are both ideographic spaces cuts the group short, so the reading appears before the last characters of the word. In the other direction, annotated characters on both sides of a script line break are merged, and the readings of two separate lines end up in one pair after the second. Copied and spoken text should keep each reading with its own word. Text with ruby dropped must not change.

`Line` builds the output by appending characters as they are set and holding their readings back in `run_reading`. `close_run` then writes the collected reading in full-width parentheses. Placement therefore depends entirely on when `close_run` is called. At present that happens in two situations: in `done`, and in `set` when `pending_reading` is empty. Both faults come from that second condition: it ends a run in one case where the run should go on, and it is the only check that could end a run at a line break, where it does not look.

The first fault is that `pending_reading.empty()` answers two different questions. It is true when no annotation preceded the character, which is the intended meaning. It is also true when an annotation did precede it but `reading_of` returned an empty string, because that function leaves out ideographic spaces and both reading cells were spaces. An author has good reason to write such a blank annotation: each annotation holds only two reading cells, and a word's reading may be used up before its last character. The interface promises that consecutive annotated characters share one pair, and a character with a blank annotation is still annotated.

Take the cells for 五 annotated さみ, 月 annotated だれ, 雨 annotated with two ideographic spaces, and then a plain が. With `RubyStyle::paren`, the present `set` finds `pending_reading` empty at 雨, closes the run and only then appends the character. The result is 五月（さみだれ）雨が, which splits the word. Once the blank annotation counts, 雨 joins the run, the run closes at が, and the result is 五月雨（さみだれ）が.

The second fault is at line breaks. The walk in `page_text` passes on only the `ruby` and `character` steps, so `Line` never learns that the script began a new line. If 潮 annotated しお stands at the end of one line and 山 annotated やま begins the next, `pending_reading` is not empty at 山 and the run continues. The output is 潮山（しおやま）, although the reader saw two columns with a word in each. Closing the run at the break gives 潮（しお）山（やま）.

For the first fault I want a separate flag, `annotated`, set in `annotate` and cleared once a character has been set. `set` then asks whether there was an annotation, not whether its reading has content. The alternative is to have `reading_of` return some marker for a blank reading, but that marker would have to be filtered out again before it reached the text. Leaving `reading_of` to return an empty string is simpler, and its comment should say what the empty string means. A `std::optional` would also express the distinction, but it ties the file to a newer language standard than anything in these lines requires, and a `bool` is enough.

For the second fault the condition has to be the step's kind, not its `then` value. `StepThen::next_column` is also what a ruby or a character gets when it may not stand at the column's end and begins the next column instead. That is only the grid wrapping, and a word that wraps must keep its single pair of parentheses. `StepKind::line_break` singles out the CR LF that the author wrote. So `page_text` should dispatch on the kind of a taken step and tell `Line` about the break, while commands, waits and the other marks keep leaving a run open as they do now.

One case at the break needs a decision: an annotation followed directly by a line break, with its character only on the next line. Today the reading waits and goes to that next character. I keep this, because dropping it would lose text. The break therefore closes the run already set and touches neither `pending_reading` nor `annotated`. The next character then starts a run of its own with that reading.

Empty parentheses must not appear. `close_run` already checks that `run_reading` has content before it writes anything, so a word whose annotations are all blank still comes out as plain characters. The same check makes it harmless to close at a line break and again in `done`, or at a break with no run open, since `run_reading` is cleared after it is written. A blank annotation at the start of a word gives the same text as today, because no reading has been collected at that point.

With `RubyStyle::dropped`, `annotate` records nothing, so `annotated` stays false and `run_reading` stays empty. Every `close_run` then does nothing, and the text is the same as before. The reading, history and wait outputs all go through `page_text`, so they gain the corrected placement together without any change to their calls. `Line` is initialised as an aggregate, so its initialiser has to supply the new member in the right position.

Tests should pin the two examples above in `paren` style, and also a blank annotation in the middle of a word, where the readings on both sides belong in one pair. A word annotated only with blanks should produce no parentheses. An annotated word that wraps at a column's end without a CR LF should still share one pair, because that is the case a check on `next_column` would break. Running the same cells with `dropped` should give the bare characters.

@@ -21,7 +21,9 @@
 }
 
 // The reading of a ruby annotation at pos ("{" r1 r2 closing), without the
-// ideographic spaces that pad a one-character reading.
+// ideographic spaces that pad a one-character reading. Empty when both cells
+// are such spaces: the character is annotated all the same, its word's reading
+// being given by the annotations around it.
 std::string reading_of(int pos) {
     std::string reading;
     for (int i = 1; i <= 2; ++i) {
@@ -32,11 +34,14 @@
 }
 
 // Builds the line: characters as they are set, readings held back until the
-// run of annotated characters ends.
+// run of annotated characters ends: at a character without an annotation, at
+// a line break of the script, or with the text. A blank annotation does not
+// end it, nor does a column that is merely full.
 struct Line {
     RubyStyle style;
     std::string text;
-    std::string pending_reading;  // of the annotation met since the last character
+    bool annotated;               // an annotation was met since the last character
+    std::string pending_reading;  // of that annotation; empty when it is blank
     std::string run_reading;      // of the run of annotated characters just set
 
     void close_run() {
@@ -44,13 +49,21 @@
         run_reading.clear();
     }
     void annotate(const std::string& reading) {
-        if (style == RubyStyle::paren) pending_reading = reading;
+        if (style != RubyStyle::paren) return;
+        annotated = true;
+        pending_reading = reading;
     }
     void set(const ScriptCell& c) {
-        if (pending_reading.empty()) close_run();
+        if (!annotated) close_run();
         text += utf8_of(c);
         run_reading += pending_reading;
         pending_reading.clear();
+        annotated = false;
+    }
+    // The script begins a new line: what was set before it keeps its reading
+    // to itself. An annotation still without its character goes on waiting.
+    void break_line() {
+        close_run();
     }
     std::string done() {
         close_run();
@@ -61,7 +74,7 @@
 }  // namespace
 
 std::string page_text(int from, int until, RubyStyle style) {
-    Line line{style, {}, {}, {}};
+    Line line{style, {}, false, {}, {}};
     int pos = from;
     for (int column = 0; column < columns; ++column) {
         for (int place = 0; place < places; ++place) {
@@ -73,8 +86,22 @@
                 const ScriptCell& c = script_cell(pos);
                 const PageStep step = page_step(c, place == places - 1);
                 if (step.kind == StepKind::end_mark) return line.done();  // nothing after it is ever set
-                if (step.taken && step.kind == StepKind::ruby) line.annotate(reading_of(pos));
-                if (step.taken && step.kind == StepKind::character) line.set(c);
+                if (step.taken) {
+                    switch (step.kind) {
+                        case StepKind::ruby:
+                            line.annotate(reading_of(pos));
+                            break;
+                        case StepKind::character:
+                            line.set(c);
+                            break;
+                        case StepKind::line_break:
+                            // Not every next_column: a word may wrap at a full column.
+                            line.break_line();
+                            break;
+                        default:  // commands and the other marks leave a run open
+                            break;
+                    }
+                }
                 pos += step.cells;
                 then = step.then;
             }
